Handling a message from the Bluetooth bridge costs more than it needs to. An input report, probably the most frequent message while the mouse is in use, is recognised only after its status code has been compared with the connection and battery codes. A battery report of just two hexadecimal digits is parsed into a vector to obtain a single number. Make both cases cheaper, because this work runs on the main window's message path. Classification results and battery levels must stay exactly as they are, including for damaged battery texts.

The main window switches on the result of ClassifyBridgeStatus for a bridge message, so this function runs before any real handling starts. At present it compares the code with kBridgeConnected, kBridgeConnectedAgain, kBridgeDisconnected and kBridgeBattery, and only then tests the input report range. Connection changes and battery reports are probably rare, while input reports probably arrive continuously during use. The order of the tests therefore favours the rare codes.

The second cost is in BridgeBatteryLevel. It hands the whole text to ParseHexText, which returns an optional vector of bytes, and then uses only the front byte. For a text such as "50" that means a vector holding one element, which normally needs a heap allocation, just to carry one number. Battery reports are much less frequent than input reports, but the waste is plain and lies on the same message path.

For the classifier I test the two ranges first and leave the single codes to a switch. With 0x5A3 the present code makes four equality comparisons that fail and then the two range comparisons, and it returns InputReport. The new order returns InputReport after the two range comparisons. With 0x612 the present code goes through the four equality tests and the input range before it reaches the reply range; the new code skips those four and still returns ReadReply. An optimiser may already merge some of this, so I expect a small gain per message and claim no figure.

Reordering is safe only because no code satisfies two of the tests. The single codes are 1, 2, 3 and 16, the input range is 0x500 to 0x5FF, and the reply range starts at 0x600. I want that assumption checked at compile time, so a static_assert next to the constants requires the battery code, the largest single one, to lie below the input range, and the input range to end before the reply range. The price is that a connection code now fails the lower bound of both ranges before the switch handles it, which is a fair exchange for an event that happens seldom.

For the battery level, the obvious shortcut is to call ParseHexText with a capacity of 1, since it accepts one. I reject that because it changes results: groups beyond the capacity are ignored, so "50 zz" would give 80, whereas today the malformed second group causes the whole text to be refused. It would also still build a vector. Writing a complete scanner here is no better, because it would duplicate the parser's rules about blanks and the 64-byte limit.

Instead I read the digits in place only when the text is exactly two characters long and both are hexadecimal digits. ParseHexText accepts either case, so the small digit helper does too. Such a text has a single possible meaning, one byte, so the two routes cannot disagree. Every other text still goes to ParseHexText, including an empty one, one with extra blanks and one with several groups.

Some values show that the levels hold. "50" is 0x50, which gives 80 through the vector today and 80 from the two digits afterwards. "80" is 128 and is limited to 100 on both routes, so the remark about the charging bit has to cover both of them. "5G" has the right length, but its second character is not a digit, so it falls through to ParseHexText, is refused there and still yields an empty result.

Tests should fix the results rather than the speed. For the classifier, the useful codes are 1, 2, 3, 16, 0x4FF, 0x500, 0x5FF, 0x600, 0x6FF and 0x700, plus a negative value, which must stay Other. For the battery level, I would cover both digit cases with "4b" and "4B", each giving 75, along with "80", "5G", an empty text, and "50 zz", which must remain empty. Signatures and return types stay as they are, so callers need no change.

@@ -22,6 +22,20 @@
 constexpr long kBridgeBattery = 16;
 constexpr long kBridgeInputFirst = 0x500, kBridgeInputLast = 0x5FF;
 constexpr long kBridgeReplyFirst = 0x600, kBridgeReplyLast = 0x6FF;
+// ClassifyBridgeStatus tests the ranges before the single codes, so none of them may overlap.
+static_assert(kBridgeBattery < kBridgeInputFirst && kBridgeInputLast < kBridgeReplyFirst);
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+constexpr int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    return -1;
+}
 
 }  // namespace
 
@@ -108,26 +122,39 @@
 std::optional<int> BridgeBatteryLevel(const std::wstring& data)
 {
     // The level is the first byte of the hex text; a damaged or empty text is ignored.
+    // A text of just two digits is read in place, without the vector that ParseHexText returns.
+    if (data.size() == 2) {
+        const int high = HexDigitValue(data[0]);
+        const int low = HexDigitValue(data[1]);
+        if (high >= 0 && low >= 0)
+            return std::min(high * 16 + low, kMaxBatteryLevel);
+    }
+    // Any other text goes to ParseHexText, which alone decides what is damaged.
     const auto bytes = ParseHexText(data);
     if (!bytes || bytes->empty())
         return std::nullopt;
-    // No charging bit is masked off here: "80" is 128 and becomes 100, where StatusBatteryLevel
-    // would give 0.
+    // No charging bit is masked off on either path: "80" is 128 and becomes 100, where
+    // StatusBatteryLevel would give 0.
     return std::min<int>(bytes->front(), kMaxBatteryLevel);
 }
 
 BridgeStatusKind ClassifyBridgeStatus(long code)
 {
-    if (code == kBridgeConnected || code == kBridgeConnectedAgain)
-        return BridgeStatusKind::Connected;
-    if (code == kBridgeDisconnected)
-        return BridgeStatusKind::Disconnected;
-    if (code == kBridgeBattery)
-        return BridgeStatusKind::Battery;
+    // Input reports are the frequent case and come first.
     // Both ends belong to the range: 0x5FF is still an input report, 0x600 already a read reply.
     if (code >= kBridgeInputFirst && code <= kBridgeInputLast)
         return BridgeStatusKind::InputReport;
     if (code >= kBridgeReplyFirst && code <= kBridgeReplyLast)
         return BridgeStatusKind::ReadReply;
-    return BridgeStatusKind::Other;
+    switch (code) {
+    case kBridgeConnected:
+    case kBridgeConnectedAgain:
+        return BridgeStatusKind::Connected;
+    case kBridgeDisconnected:
+        return BridgeStatusKind::Disconnected;
+    case kBridgeBattery:
+        return BridgeStatusKind::Battery;
+    default:
+        return BridgeStatusKind::Other;
+    }
 }
